The starter's search tests claim to catch a search that enters a folder it must skip, but the check on listed folders recognises only names that begin with `E:\WINDOWS`. A search that lists `E:\Users`, a link or a system folder without reporting an installation there goes unnoticed, and an ordinary folder such as `E:\WindowsOld` would be flagged wrongly. Make the check cover the excluded folders of each search, plus links and system folders, with proper folder boundaries. The `Program Files (x86)` search should get the same check. These folders can lead off the stick, so wandering into them must show up.

The loop over `c.disk.listed` is meant to prove where the search went, apart from what it returned. Its first expectation upper-cases the listed folder and requires that it does not begin with `E:\WINDOWS`. The message says "entered an excluded folder", but the condition knows just one of the folders in `kExcluded`, and it ignores `excludedHere`, the list that is actually passed to `FindInstallations`. The check is therefore narrower than its message.

The returned list cannot fill this gap. Suppose a faulty search declines to report `E:\Users` but still lists it, and nothing below it holds the program. The result is then the same as that of a correct search. With the present lines, `E:\Users` becomes `E:\USERS`, `rfind` does not return 0, and the expectation passes. The same happens for a link such as `E:\Link`. Links matter in particular, because the comment on `Subfolders` explains that they may lead off the stick or round in a circle.

The condition is also wrong in the other direction, because the literal has no closing backslash. A listed folder `E:\WindowsOld` becomes `E:\WINDOWSOLD`, `rfind` returns 0, and the expectation fails although that folder is not excluded. A legitimate case with such a name could not be added to the table today without a false failure.

I want to compare each listed folder with the same list the search received. Those entries already end in one backslash, so appending a backslash to the listed folder makes a plain prefix test respect folder boundaries and also cover everything below an excluded folder. `E:\Users\` begins with `E:\USERS\` when case is ignored, so it fails as it should. `E:\WindowsOld\` differs from `E:\WINDOWS\` at the character after the common part, so it passes. `StartsWithNoCase` from `platform/Path.h` does this comparison under the path case rules, so no upper-case copy is needed.

Links and system folders are not in the excluded list, so the check needs another source for them. I could keep a separate set in `FakeDisk`, but its listings already carry the attributes of every entry. Collecting the entries marked `kAttrSystem` or `kAttrReparsePoint` from `folders` avoids a second record that could drift from the first, and it includes entries that a test appends later. The dot entries carry the directory attribute, so they are not collected.

One entry needs a moment's thought: `kExcluded` contains a lone backslash, which stands for an empty system folder. `PathIsUnder` looks like a natural choice here, but it normalises its folder argument, and I would rather not depend on what it makes of a lone backslash. With the plain prefix test, a path that begins with a drive letter never matches that entry. All the searches concerned start at `E:` or `C:`, so it stays harmless.

The `Program Files (x86)` test has a similar hole. It compares the returned list alone, so a search that lists the 32-bit folder and then discards what it finds would still pass. Its paths are on `C:`, which the old literal could not have matched anyway. Sharing one helper between both tests gives this one the same guarantee, provided that the helper receives the very list that the search used. The depth check in the first test is a separate question and stays as it is.

Two new rows should pin this down. In the first, `E:\WindowsOld` and `E:\Users2\Mvt` hold the program and must be found, while the real `E:\Users` has an installation below it that must not appear. In the second, the excluded folders, the links and a system folder hold no program at all, so the expected result is empty whether or not the search enters them, and only the record of listed folders can expose a mistake. The rows go at the end of the table, because the setup below it addresses `cases[2]` and `cases[3]` by index. I expect both to hold for the current search, since its declared contract skips an excluded folder with everything below it.

@@ -83,6 +83,23 @@
 // system folder is empty.
 const std::vector<std::wstring> kExcluded = {L"E:\\WINDOWS\\", L"E:\\PROGRAM FILES\\", L"E:\\PROGRAMDATA\\", L"\\",
                                              L"E:\\USERS\\"};
+
+// Fails for every folder the search asked to list that it must skip: an excluded folder, a link or
+// a system folder, or anything below one. Excluded folders are shaped as in kExcluded; the closing
+// backslash on both sides keeps E:\\WindowsOld apart from E:\\Windows.
+void ExpectSkippedFoldersNotListed(const FakeDisk& disk, const std::vector<std::wstring>& excluded) {
+    std::vector<std::wstring> skipped = excluded;
+    // The listings themselves tell which entries are links or system folders.
+    for (const auto& [folder, entries] : disk.folders) {
+        for (const DirEntry& e : entries) {
+            if (e.attributes & (kAttrSystem | kAttrReparsePoint)) skipped.push_back(folder + L"\\" + e.name + L"\\");
+        }
+    }
+    for (const std::wstring& f : disk.listed) {
+        for (const std::wstring& s : skipped)
+            EXPECT_FALSE(StartsWithNoCase(f + L"\\", s)) << "listed " << Printable(f) << ", skipped is " << Printable(s);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +126,15 @@
         {"a second-level folder equal to an excluded one is skipped",
          FakeDisk{L"E:\\Program Files\\", L"E:\\Program Files\\mvt.exe", L"E:\\Apps\\", L"E:\\Apps\\mvt.exe"},
          {L"E:\\Apps"}},
+        {"folders whose names only begin like an excluded one are searched",
+         FakeDisk{L"E:\\WindowsOld\\", L"E:\\WindowsOld\\mvt.exe", L"E:\\Users2\\", L"E:\\Users2\\Mvt\\",
+                  L"E:\\Users2\\Mvt\\mvt.exe", L"E:\\Users\\", L"E:\\Users\\Mvt\\", L"E:\\Users\\Mvt\\mvt.exe"},
+         {L"E:\\WindowsOld", L"E:\\Users2\\Mvt"}},
+        // The result is empty either way; only the listed folders tell whether one was entered.
+        {"skipped folders without the program are not entered either",
+         FakeDisk{L"E:\\Program Files\\", L"E:\\Program Files\\Common\\", L"E:\\ProgramData\\", L"E:\\Users\\",
+                  L"E:\\Sys$", L"E:\\Link@", L"E:\\Apps\\", L"E:\\Apps\\Inner@"},
+         {}},
     };
     // Links and system folders that would hold the program if they were entered.
     cases[2].disk.files.insert(L"E:\\Sys\\mvt.exe");
@@ -128,8 +154,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindInstallations(c.disk.Disk(), L"E:", excludedHere), c.want);
+        ExpectSkippedFoldersNotListed(c.disk, excludedHere);
         for (const std::wstring& f : c.disk.listed) {
-            EXPECT_NE(UpperPath(f).rfind(L"E:\\WINDOWS", 0), 0u) << "entered an excluded folder";
             // At most one backslash means only "E:" and first-level folders get listed.
             // Second-level installations such as E:\\Mvt\\Copy are found by the exists probe
             // alone.
@@ -164,7 +190,10 @@
     both.programFilesX86 = L"C:\\Program Files (x86)";
     FakeDisk disk{L"C:\\Program Files (x86)\\", L"C:\\Program Files (x86)\\Mvt\\",
                   L"C:\\Program Files (x86)\\Mvt\\mvt.exe", L"C:\\Apps\\", L"C:\\Apps\\mvt.exe"};
-    EXPECT_EQ(FindInstallations(disk.Disk(), L"C:", ExcludedFolders(both)), std::vector<std::wstring>{L"C:\\Apps"});
+    const std::vector<std::wstring> excluded = ExcludedFolders(both);
+    EXPECT_EQ(FindInstallations(disk.Disk(), L"C:", excluded), std::vector<std::wstring>{L"C:\\Apps"});
+    // Not only left out of the result: the search does not look inside.
+    ExpectSkippedFoldersNotListed(disk, excluded);
 }
 
 // An installation's data files lie where mvt and init take them: in the
